Several of the map tests pass even when the behaviour they are named after is broken. The checks on drawn lines accept a picture without any line. The whole-picture repaint check accepts gaps. The arrow is tested only for a visible part that starts at (0, 0). The arrow is already gone when the pointer is hidden. The vertical scroll bar is ignored, and a drag with Space held is not tried while the chat line holds text. These tests should fail in such cases, because they guard what users see on the map. Every existing check must stay.

The weakness here is in the tests and not in the map code. Each of these tests states a promise in its name or comment, but what it compares can also hold when that promise is broken. I want every one of them to fail for the defect it is meant to catch. I also want to expect only what the headers of the map classes already state, so that the program passes as it stands.

The clearest case is the composition test. It counts the line pixels on the board in `lineMapPixels` and then expects `lineDevicePixels` to equal that count times `scale` squared. If a defect drops all lines, both counts are 0. At scale 2 the check then compares 0 with 0 times 4 and passes. Nothing in those lines requires a line to exist.

The view test has the same hole. Its loop accepts any pixel that is either red or the backdrop grey `qRgb(90, 90, 90)`. A completely grey `grab` satisfies that at every position, and so does a red line in the wrong place. The colour test does catch smoothing, so it has to stay, but alone it does not show that the composed picture was painted.

For both tests I add a helper, `ExpectLinesOnBoard`. `MapLine` documents that `from` is where the drag started and that the pixel at `to` is not painted. So on the board the pixel at `from` must have the line's colour, and the pixel at `to` must still be grey. For the red line from (100, 100) to (300, 177), an empty board now fails at (100, 100), where grey is found instead of red.

I considered exact pixel counts per line instead. They would tie the test to how the line is rasterised, which neither test is about. The end points are a documented contract, and they also catch an off-by-one at the end of the line. The composition test gets one more cheap check, that `lineMapPixels` is above 0, directly before the comparison that needs it.

The view test additionally compares each scanned pixel with the board. At 200 % a map pixel covers a 2 x 2 square of the view, so view pixel (x, y) has to show map pixel (x / 2, y / 2). The loop covers x from 180 to 619 and y from 180 to 379. The line's start at view position (200, 200) and its end at (600, 354) both lie inside that range. An all-grey rendering therefore passes today and stops at the first red board pixel afterwards.

The repaint test compares only `area.painted.boundingRect()` with the rectangle of the picture. A region made of two small rectangles in opposite corners has exactly that bounding rectangle, although nearly everything between them stays stale. I keep that check and subtract the painted region from the full rectangle as well, and the remainder must be empty. The message gives the bounding rectangle of what was missed, because a bare "false" would say little about where the gap is.

The arrow test has one fixed `visible` rectangle that starts at (0, 0). Code that used only the width and height of that rectangle and forgot its origin would pass all five cases. I run the cases at a second origin as well, (496, 372), which is where a 400 x 300 part of the 896 x 672 map lies when it is scrolled to the end. The "right" case then has its target at (1396, 522) and must give a tip at (883, 522), whereas code that ignores the origin would stay near 387.

The edges of that rectangle are also untested, since the one point without an arrow is (200, 150), in the middle. The header says there is no arrow while the target lies inside `visible`, and the last pixels are 399 and 299. So the four corner pixels must give none, while a target at (400, 150) must give a tip at (387, 150) with angle 0. I also add the three missing corner directions. Their angles of 135, -135 and -45 continue the range that the present 180 for "left" and -90 for "above" already imply.

The check after `HidePointer` in the area test proves nothing at the moment. Following the pointer has already brought it into sight, and the line before `HidePointer` confirms that the arrow is not visible. A `HidePointer` that never touched the arrow would pass.

I keep that sequence and add one in which the arrow really is showing. With following switched off, the pointer goes to (20, 600). The visible part is at most 400 pixels wide and contains x = 800, so its left edge is beyond x = 400 and the new position is out of sight. The arrow must then be visible near the left edge, and only after that is the pointer hidden, so the final check has something to detect.

The scroll bar test speaks of scroll bars in the plural but asks only about the horizontal one. A vertical bar left on beside an empty area would go unnoticed. I check both bars at each step, and after `HidePicture` I check that neither is visible as well as the two policies, because what the user sees is the bar and not the policy. I do not demand that the bars become visible after `ShowPicture`, as that depends partly on the style, so the policy remains the right thing to check there.

The Space test ends by typing a space after "rauch" and reading the text back. That shows the character arrives, but it does not show that the map stays still if the mouse is dragged while the key is down. `MapArea` states that Space pans only when the focus is in no text field that holds text. I therefore hold Space in the filled chat line and drag from (100, 100) to (60, 70). The scroll values must stay at 40 and 30, where the earlier pan in this test leaves them. The press must reach the tools as map point (100, 100), and the text must end with two spaces.

Everything needed is already available to these tests: `Canvas()` on the view, `SetFollowPointer` on the area and Qt's region arithmetic. No other file has to change. The one expectation I would watch most closely is the repaint region. It should hold because a redraw repaints a rectangle of the map, and if it ever failed, the gap it reports would be a real defect.

@@ -71,10 +71,29 @@
     area.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
     EXPECT_FALSE(area.horizontalScrollBar()->isVisible());
+    EXPECT_FALSE(area.verticalScrollBar()->isVisible());
     view->ShowPicture();
     EXPECT_EQ(area.horizontalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
+    EXPECT_EQ(area.verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
     view->HidePicture();
     EXPECT_EQ(area.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    EXPECT_EQ(area.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    EXPECT_FALSE(area.horizontalScrollBar()->isVisible());
+    EXPECT_FALSE(area.verticalScrollBar()->isVisible());
+}
+
+// Comparing a picture with the board says nothing while the board shows no line. So each line
+// has to be there: its first pixel in its colour, its end point still in the grey of Grey().
+void ExpectLinesOnBoard(const QImage& board, std::span<const MapLine> lines) {
+    for (const MapLine& line : lines) {
+        SCOPED_TRACE(testing::Message() << "line from " << line.from.x() << ", "
+                                        << line.from.y() << " to " << line.to.x() << ", "
+                                        << line.to.y());
+        EXPECT_EQ(board.pixel(line.from) | 0xFF000000u, line.color | 0xFF000000u)
+            << "the line starts where the drag started";
+        EXPECT_EQ(board.pixel(line.to) | 0xFF000000u, qRgb(90, 90, 90) | 0xFF000000u)
+            << "the end point itself is not painted";
+    }
 }
 
 // At twice the resolution every device pixel of a line is the line's colour or the backdrop's:
@@ -108,6 +127,8 @@
         for (int y = 0; y < board.height(); ++y)
             for (int x = 0; x < board.width(); ++x)
                 lineMapPixels += (board.pixel(x, y) | 0xFF000000u) == (yellow | 0xFF000000u);
+        ExpectLinesOnBoard(board, lines);
+        EXPECT_GT(lineMapPixels, 0) << "without a line there is nothing to compare";
         EXPECT_EQ(lineDevicePixels, static_cast<int>(lineMapPixels * scale * scale));
     }
 }
@@ -125,11 +146,17 @@
     view.ShowPicture();
     QImage grab(view.size(), QImage::Format_RGB32);
     view.render(&grab);
+    const QImage& board = view.Canvas().Picture();
+    ExpectLinesOnBoard(board, lines);
+    // The whole line lies in this part, with some backdrop around it.
     for (int y = 180; y < 380; ++y) {
         for (int x = 180; x < 620; ++x) {
             const QRgb pixel = grab.pixel(x, y) & 0xFFFFFFu;
             ASSERT_TRUE(pixel == (red & 0xFFFFFFu) || pixel == (qRgb(90, 90, 90) & 0xFFFFFFu))
                 << x << ", " << y << ": " << std::hex << pixel;
+            // At 200 % a map pixel is a square of 2 x 2 view pixels.
+            ASSERT_EQ(pixel, board.pixel(x / 2, y / 2) & 0xFFFFFFu)
+                << "not the colour of its map pixel: " << x << ", " << y;
         }
     }
 }
@@ -163,11 +190,16 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !area.painted.isEmpty(); }));
         QCoreApplication::processEvents();
         EXPECT_EQ(area.painted.boundingRect(), picture->rect());
+        // Two opposite corners have the same bounding rectangle: nothing between may be left out.
+        const QRegion missed = QRegion(picture->rect()).subtracted(area.painted);
+        const QRect gap = missed.boundingRect();
+        EXPECT_TRUE(missed.isEmpty()) << "not repainted: " << gap.width() << " x " << gap.height()
+                                      << " at " << gap.x() << ", " << gap.y();
     }
 }
 
 TEST(EdgeArrow, PointsFromTheEdgeTowardsThePointer) {
-    const QRect visible(0, 0, 400, 300);  // the last pixels are 399 and 299
+    const QRect unscrolled(0, 0, 400, 300);  // the last pixels are 399 and 299
     struct Case {
         const char* name;
         QPoint target;
@@ -175,18 +207,37 @@
         double angle;
     };
     const Case cases[] = {
-        {"right", {900, 150}, {387, 150}, 0},          {"below", {200, 1000}, {200, 287}, 90},
-        {"left", {-50, 100}, {12, 100}, 180},          {"above", {120, -400}, {120, 12}, -90},
+        {"right", {900, 150}, {387, 150}, 0},
+        {"below", {200, 1000}, {200, 287}, 90},
+        {"left", {-50, 100}, {12, 100}, 180},
+        {"above", {120, -400}, {120, 12}, -90},
         {"below right", {1387, 1287}, {387, 287}, 45},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::optional<EdgeArrow> arrow = ArrowTowards(visible, c.target, 12);
-        ASSERT_TRUE(arrow);
-        EXPECT_EQ(arrow->at, c.at);
-        EXPECT_NEAR(arrow->angle, c.angle, 1e-9);
-    }
-    EXPECT_FALSE(ArrowTowards(visible, {200, 150}, 12)) << "a visible pointer needs no arrow";
+        {"below left", {-988, 1287}, {12, 287}, 135},
+        {"above left", {-988, -988}, {12, 12}, -135},
+        {"above right", {1387, -988}, {387, 12}, -45},
+        // The first pixel out of sight on each side.
+        {"just right", {400, 150}, {387, 150}, 0},
+        {"just below", {200, 300}, {200, 287}, 90},
+        {"just left", {-1, 100}, {12, 100}, 180},
+        {"just above", {120, -1}, {120, 12}, -90},
+    };
+    const QPoint inSight[] = {{200, 150}, {0, 0}, {399, 0}, {0, 299}, {399, 299}};
+    // Unscrolled, and scrolled to the end of the map: the arrow moves with the visible part.
+    for (const QPoint origin : {QPoint(0, 0), QPoint(kMapWidth - 400, kMapHeight - 300)}) {
+        SCOPED_TRACE(testing::Message() << "from " << origin.x() << ", " << origin.y());
+        const QRect visible = unscrolled.translated(origin);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::optional<EdgeArrow> arrow = ArrowTowards(visible, c.target + origin, 12);
+            ASSERT_TRUE(arrow);
+            EXPECT_EQ(arrow->at, c.at + origin);
+            EXPECT_NEAR(arrow->angle, c.angle, 1e-9);
+        }
+        for (const QPoint point : inSight) {
+            EXPECT_FALSE(ArrowTowards(visible, point + origin, 12))
+                << "a visible pointer needs no arrow: " << point.x() << ", " << point.y();
+        }
+    }
 }
 
 TEST(MapArea, ShowsTheArrowWhileThePointerIsOutOfSightAndFollowsItWhenAsked) {
@@ -208,6 +259,13 @@
     area.SetFollowPointer(true);
     EXPECT_TRUE(area.VisibleMapRect().contains(QPoint(800, 150)));
     EXPECT_FALSE(arrow->isVisible());
+    view->HidePointer();
+    EXPECT_FALSE(arrow->isVisible());
+    // In sight there was no arrow to take away: out of sight again, hiding the pointer has one.
+    area.SetFollowPointer(false);
+    view->PlacePointer({20, 600});
+    EXPECT_TRUE(arrow->isVisible());
+    EXPECT_LT(arrow->x(), 100) << "at the left edge";
     view->HidePointer();
     EXPECT_FALSE(arrow->isVisible());
 }
@@ -254,6 +312,18 @@
     chat->setText(QStringLiteral("rauch"));
     QTest::keyClick(chat, ' ');
     EXPECT_EQ(chat->text(), "rauch ");
+
+    // Held down in the field with text, Space is typed and the drag belongs to the tools.
+    QTest::keyPress(chat, ' ');
+    QTest::mousePress(picture, Qt::LeftButton, {}, {100, 100});
+    QTest::mouseMove(picture, {60, 70});
+    QTest::mouseRelease(picture, Qt::LeftButton, {}, {60, 70});
+    QTest::keyRelease(chat, ' ');
+    EXPECT_EQ(area->horizontalScrollBar()->value(), 40) << "the map stays where it was";
+    EXPECT_EQ(area->verticalScrollBar()->value(), 30) << "the map stays where it was";
+    ASSERT_EQ(pressed.count(), 2) << "the tools saw the press";
+    EXPECT_EQ(pressed.last().at(1).toPoint(), QPoint(100, 100));
+    EXPECT_EQ(chat->text(), "rauch  ");
 }
 
 }  // namespace
